Two saves, or a save and a journal write, can run at the same moment under the same temporary prefix. A named temporary exists for an instant before its creator holds the lock, and the stale-file cleanup can take it in that instant. The creator ignores the result and carries on with a file that has lost its name or its protection, so the save fails later for no visible reason. A named temporary should be handed out only when no cleanup has claimed it. The functions that try random names should also agree on when to try again and when to stop.

The temporaries are protected by a convention: whoever creates one locks it, and the cleanup removes only files whose lock it can take itself. That works once the lock is held. The weak point is the time before it, because OpenNamedTemporary needs two system calls, an open with O_CREAT and O_EXCL and then a flock. Between them the file is visible in the folder under a name of exactly the shape the cleanup looks for, and nobody has locked it.

At present the result of that flock is thrown away, and the descriptor is returned whatever happened. Two bad outcomes hide behind this. In the first, the cleanup locks and unlinks the file before the creator reaches its own flock. The creator's flock may then succeed, but on a file that no longer has a name. In the second, the cleanup holds the lock at the moment the creator asks for it, so flock fails with EWOULDBLOCK and the creator goes on without any lock.

Take the prefix "/home/u/.doc-" and the suffix "aB3dE9". The creator opens "/home/u/.doc-aB3dE9", and a cleanup in another process opens it too, locks it and unlinks it. Under the present lines the caller gets a valid descriptor, and path says "/home/u/.doc-aB3dE9", although nothing of that name exists. Platform/Stream.cpp later passes such a path to LinkAs as the name to link from, and that linkat then fails with ENOENT. The user sees a failed save, although the disk and the permissions are fine.

With the new lines, the creator checks its claim before it returns. In the same sequence flock succeeds, but the lstat of "/home/u/.doc-aB3dE9" fails with ENOENT, so the file is given up and the loop draws another suffix, say "Qz81Lm". If no cleanup interferes this time, the caller receives "/home/u/.doc-Qz81Lm", which exists and is locked. The caller notices nothing except that the save works.

The order of the two checks matters. The cleanup calls unlinkat as the very next step after its successful flock, so the unlink happens while it still holds the lock. Once the creator has the lock, any cleanup that won the race has therefore already tried its unlink, and any cleanup that comes later is refused the lock. A look at the name after the lock is conclusive, whereas the same look before the lock would only move the gap.

When flock fails with EWOULDBLOCK, I do not want to wait for the lock. Nobody but a cleanup has a reason to lock a file that was created a moment ago, so its removal is imminent, and a fresh name costs next to nothing. The creator unlinks the name itself before closing, because the cleanup's unlinkat could fail, for example, and an empty leftover would stay behind. If the cleanup was faster, this unlink simply fails with ENOENT, which does no harm.

Other flock errors need the opposite treatment. Some file systems do not support these locks at all, and today a temporary is still created there and used unlocked. That has to continue, since refusing it would stop saves that work now. It is also reasonably safe, because the cleanup needs the same kind of lock and will probably be refused it on the same file system. So LockCreated reports failure for EWOULDBLOCK only, and accepts the file for any other flock error.

I considered comparing device and inode numbers from fstat and lstat, or testing st_nlink for zero. Both are stricter on paper, but some network and user-space file systems report these values inconsistently, and a false mismatch would reject every name in turn. Asking whether the name still exists is enough: O_EXCL guaranteed that it was new, and a second process drawing the same six random characters in that instant is too unlikely to plan for. An lstat error other than ENOENT does not prove that the name is gone, so it does not count against the file.

Another option is to have the cleanup spare young files by looking at their modification time. That would need a threshold, would depend on clocks that differ across network mounts, and would leave real leftovers in place for longer. The creator is the one who knows that a file has just been made, so the check belongs on its side. The cleanup keeps its conditions, and only its comment has to admit that a creator can lose a file there.

Retrying after a lost file adds another reason to go round the loop in OpenNamedTemporary. FreeName and LinkUnderNewName have their own copies of that loop, with the same 100 attempts and slightly different rules for stopping. Rather than let the copies drift further apart, I put the loop in one template, ClaimName, and let each function say for a single name whether it is done, taken or failed. A small enum states this more clearly than a bool combined with a reading of errno.

FreeName shows the difference in the rules. With a prefix such as "/home/u/notes.txt/backup-", where notes.txt is a regular file, each lstat fails with ENOTDIR. The present lines treat that like a taken name and try 100 suffixes before they return false with an empty path. The new lines stop after the first lstat, again with false and an empty path. Only ENOENT means a free name, as before, and an lstat that succeeds still means another draw.

The outputs on failure need care, because the three functions differ there. OpenNamedTemporary and FreeName clear path when they fail, while LinkUnderNewName leaves the caller's string as it was. ClaimName therefore assigns path only on success, and the two functions that clear it do so themselves. LinkUnderNewName needs no check of the lock: a file from OpenUnnamed is already locked when it gets its name, as the header promises, so it has no unprotected moment.

The header also promises errno on failure. After a file is given up, unlink and close may have left any value there, so ClaimName sets EEXIST once all 100 names are used up. That is the value an exhausted OpenNamedTemporary or LinkUnderNewName ends with today, since EEXIST is the only error on which they go round again. A failure that ends the loop early, such as EACCES from open, still reaches the caller in errno as the system call reported it.

A test can pin this down by running RemoveStaleTemporaries in a tight loop on one thread while another calls OpenNamedTemporary with the same prefix, since flock belongs to the open file description and two threads compete just as two processes do. After each call the returned path must exist and refer to the same inode as the descriptor, and a second descriptor on it must be refused the lock. Separate cases should check that a missing folder gives -1 with ENOENT and an empty path, and that a failed LinkUnderNewName leaves path untouched.

@@ -2,7 +2,9 @@
  * Supplies the steps of saving a file: finding the real file behind links, creating a temporary,
  * forcing data to disk and giving the result a name. Temporary names are a prefix and six random
  * characters, a shape the cleanup relies on to recognise them. Their creators try to lock them for
- * as long as they are open, and the cleanup removes only files whose lock it can take itself.
+ * as long as they are open, and the cleanup removes only files whose lock it can take itself. A
+ * cleanup can still come between the creation of a named temporary and its lock; the creator then
+ * gives that file up and takes another name.
  */
 #include "platform/FileOps.h"
 
@@ -62,6 +64,44 @@
   return suffix;
 }
 
+// How many random names are tried before a prefix is given up.
+constexpr int kNameAttempts = 100;
+
+// What came of trying one name: it is the caller's, another is worth trying, or none will do.
+enum class Claim { kDone, kTaken, kFailed };
+
+// Hands `prefix` + a random suffix to `tryName` until a name is not taken. `path` is set only on
+// success. On failure errno is what `tryName` left, or EEXIST when all the names were taken.
+template <typename TryName>
+bool ClaimName(const std::string& prefix, std::string& path, TryName tryName) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = prefix + RandomSuffix();
+    switch (tryName(name)) {
+      case Claim::kDone:
+        path = std::move(name);
+        return true;
+      case Claim::kTaken:
+        continue;
+      case Claim::kFailed:
+        return false;
+    }
+  }
+  // Giving up a name may have overwritten errno.
+  errno = EEXIST;
+  return false;
+}
+
+// Locks the file just created as `path`; false when a cleanup got hold of it first.
+bool LockCreated(int fd, const std::string& path) {
+  // Only a cleanup locks a file this new, and it is about to remove it. Any other error means that
+  // locks do not work here, and the file is used without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The cleanup removes a file while holding its lock, so with the lock taken here the name is
+  // either gone already or safe.
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -143,17 +183,18 @@
 }
 
 int OpenNamedTemporary(const std::string& prefix, int flags, unsigned mode, std::string& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = prefix + RandomSuffix();
-    // O_EXCL makes a taken name fail with EEXIST, the one error worth another random name; others
-    // end the loop.
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
-    }
-    if (errno != EEXIST) break;
-  }
+  int fd = -1;
+  const bool created = ClaimName(prefix, path, [&](const std::string& name) {
+    // O_EXCL makes a taken name fail with EEXIST, the one error of open worth another random name.
+    fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+    if (LockCreated(fd, name)) return Claim::kDone;
+    // The cleanup has usually removed the file by now; if it could not, no leftover must stay.
+    ::unlink(name.c_str());
+    ::close(fd);
+    return Claim::kTaken;
+  });
+  if (created) return fd;
   path.clear();
   return -1;
 }
@@ -179,7 +220,8 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    // Only a regular file nobody is writing: a live writer holds its lock.
+    // Only a regular file nobody is writing: a live writer holds its lock. A creator that has not
+    // locked its file yet can lose it here, which LockCreated notices.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
         (!ownOnly || info.st_uid == ::geteuid()) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -190,14 +232,15 @@
 
 bool FreeName(const std::string& prefix, std::string& path) {
   struct stat info {};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    path = prefix + RandomSuffix();
+  const bool found = ClaimName(prefix, path, [&](const std::string& name) {
     // The name is only looked up, not created, so another process can still take it before the
     // caller does.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
-  }
-  path.clear();
-  return false;
+    if (::lstat(name.c_str(), &info) == 0) return Claim::kTaken;
+    // Other errors come from the folder, and another suffix would meet them again.
+    return errno == ENOENT ? Claim::kDone : Claim::kFailed;
+  });
+  if (!found) path.clear();
+  return found;
 }
 
 bool LinkAs(int fd, const std::string& from, const std::string& path) {
@@ -210,15 +253,10 @@
 
 bool LinkUnderNewName(int fd, const std::string& from, const std::string& prefix,
                       std::string& path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + RandomSuffix();
-    if (LinkAs(fd, from, name)) {
-      path = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return ClaimName(prefix, path, [&](const std::string& name) {
+    if (LinkAs(fd, from, name)) return Claim::kDone;
+    return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
+  });
 }
 
 }  // namespace vel
